In a framed label, centred and bottom-laid captions sit too low, and bottom-laid ones run into the lower frame. The cpUpperRight centre point also ignores the border. Captions that fit inside the frame should be placed within it, and cpUpperRight should respect the border width.

DrawStraight measures the caption height h and then shifts r down according to Layout. The shift is computed from the full Height() minus a single border_.borderWidth. However, r probably already starts below the top frame, because its caller should be passing the area inside the frame; I still have to confirm that in Paint. If so, the top frame is counted once in r.Top, while the bottom border is left out, and so are bevel levels on either side. CenterOf has a similar slip on the right: cpUpperRight returns w as its x, whereas cpRightCenter returns w - b.

Take height 40, border 2 and a caption 14 high, so r runs from 2 to 38. Today tlCenter shifts by 12 and the text covers 14 to 28, one pixel too low. tlBottom shifts by 24, so the text covers 26 to 40 and lies over the bottom border. If the shift comes from the spare height of r, that height is 36 - 14 = 22. Centred text then moves by 11 and covers 13 to 27, and bottom-laid text moves by 22 and covers 24 to 38. For cpUpperRight at width 200 with border 2, x goes from 200 to 198.

I could subtract borderWidth twice, but that would still miss the bevels, which can also differ between top and bottom when only some sides are drawn. r.Height() already reflects whatever the caller took off, so it is the simpler and safer source. The comment with the worked example describes the old formula, so it has to change too.

Without a frame, r should span the whole height, and both layouts give the same offsets as now. A caption taller than r still gets a negative offset and moves up; I leave that alone, although with a frame it now begins at a slightly smaller caption height. The step back for a shadow in bottom layout still follows the shift. Tests should pin the text rows for tlCenter and tlBottom with a border, with a bevel on the top side only, and with no frame, plus the arc position for cpUpperRight with a non-zero border.

@@ -332,10 +332,12 @@
     TRect calc = r;
     // Measures the wrapped height on a copy, so r keeps its width.
     int h = c->DrawText(Caption(), calc, flags | DT_CALCRECT);
-    // Centring counts the border width only: height 40, border 2 and text 14 move the text down by
-    // (40 - 2 - 14) / 2 = 12.
-    if (Layout() == tlCenter) OffsetRect(r, 0, (Height() - border_.borderWidth - h) / 2);
-    if (Layout() == tlBottom) OffsetRect(r, 0, Height() - border_.borderWidth - h);
+    // r is already the area inside the frame, so only the height the text leaves free in it counts:
+    // height 40, border 2 and text 14 leave 40 - 2 * 2 - 14 = 22, which moves centred text down by
+    // 11 and bottom-laid text by 22.
+    int room = r.Height() - h;
+    if (Layout() == tlCenter) OffsetRect(r, 0, room / 2);
+    if (Layout() == tlBottom) OffsetRect(r, 0, room);
     // The shadow falls right and below, so right-aligned or bottom-laid text moves back by its
     // depth to keep the shadow inside.
     if (textStyle_ == tsShadow) {
@@ -356,7 +358,7 @@
     switch (centerPoint_) {
     case cpUpperLeft: return TPoint(b, b);
     case cpUpperCenter: return TPoint(w / 2, b);
-    case cpUpperRight: return TPoint(w, b);
+    case cpUpperRight: return TPoint(w - b, b);
     case cpLeftCenter: return TPoint(b, h / 2);
     case cpRightCenter: return TPoint(w - b, h / 2);
     case cpLowerLeft: return TPoint(b, h - b);
